In serve mode, window_probe draws its red, blue and green marks once, straight onto the window. Any later repaint with the white background wipes them. A tap handled before the first paint can therefore vanish, and a screenshot test then sees white where it expects a mark.

The marks should survive repaints and keep the order in which they were made, so the latest stays on top. They must still appear immediately, with the same places and colours as today. Tests also need a way to provoke a repaint: pressing F1 should repaint the whole window.

Today Fill is the whole of the probe's drawing. It takes a DC with GetDC, fills one rectangle, gives the DC back and remembers nothing. The tap, hot key and deactivation cases in Proc each call it once, so the only record of a mark is the pixels on the screen. Proc has no WM_PAINT case, so that message falls through to DefWindowProcW. Nothing in that path knows about the marks.

This matters because the window service hands out WM_PAINT late. Posted messages and input are retrieved first, and a pending paint comes only after them. The automation channel starts with the first top-level window, so a fast test can probably get a tap in while the first paint is still pending. The tap draws its square, and then the paint fills the invalid area with the class background. The default WM_PAINT handling probably erases that way, since the probe is meant to be a white window and paints no background itself.

Take a tap at 100, 150 in that state. Under the present lines Fill colours columns 100 to 107 and rows 150 to 157 red, and the erase that follows turns them white again, so a screenshot shows white at 103, 153. With the new lines the same square is drawn at once and also kept in g_marks. The WM_PAINT case then erases and draws it again, and 103, 153 is red whichever message comes first.

A smaller remedy would be to force the first paint with UpdateWindow before the message loop starts. That closes the window at start-up but leaves every later invalidation as destructive as before. The real fault is that the probe paints something it cannot reproduce. I therefore keep the marks as data and let WM_PAINT rebuild the picture from them, which covers the early tap and any later repaint by the same means.

The opposite design would be to record the mark, call InvalidateRect and leave all drawing to WM_PAINT. I decide against that because it changes when a mark appears. Today the pixels are there by the time the handler returns, and a test may take its screenshot without first waiting for pending paints. AddMark therefore still draws immediately through GetDC, with the same rectangle and colour, and the list only serves later paints. Both paths go through Draw, so they cannot disagree about how a mark looks.

Order is part of the picture, because marks can overlap. Suppose hot key 194 paints the blue corner from 0, 0 to 20, 20 and a tap at 10, 10 follows. The red square then covers columns and rows 10 to 17 inside the blue. Paint walks g_marks from oldest to newest, so blue goes down first and red lands on top again. Keeping one flag for the corner, one for the strip and a list of taps would lose that order, so a single list of rectangles with colours is the better record.

A plain list would grow with every deactivation, although each one paints the same strip. Before adding a mark, AddMark removes the older ones that lie entirely inside the new rectangle, since none of their pixels can show any more. If the tap at 10, 10 comes first and the hot key second, the square from 10, 10 to 18, 18 lies within the corner, and only the blue mark remains. A mark that is only partly covered stays, because some of it is still visible. Covers compares all four edges inclusively, so an identical rectangle counts as covered and a repeated strip replaces itself.

Retained marks are only useful to tests if a repaint can be provoked on purpose, and the automation commands have none for that. They can press a key, though, and WM_KEYDOWN goes to the focus window. I let VK_F1, decimal 112, invalidate the whole client area with erase requested. The case then breaks out to DefWindowProcW, so F1 and every other key still get the default handling they get now. VK_F1 is not a digit or letter key, so it should add no character to the typed text.

In Paint, BeginPaint validates the region and sends the erase when one was asked for, and its DC is clipped to the invalid part. Replaying the full list there is therefore safe even when only a corner is invalid: marks outside the clip draw nothing, and pixels inside it end up as they were. Proc runs on the thread that owns the window, so g_marks needs no lock. A deactivation that arrives while the window is being destroyed merely adds one last entry to the list.

A test should make overlapping marks, for example hot key 194 followed by a tap at 10, 10, then press key 112 and wait for idle before the screenshot. Pixel 12, 12 should be red, 2, 2 blue and 100, 100 white. The wait matters because a screenshot taken in the middle of a repaint could catch the freshly erased background. It is also worth tapping directly after start-up without waiting, and checking after idle that the square is there. The existing checks of colours and places should hold as they stand, because the immediate drawing is the same.

@@ -3,15 +3,19 @@
 //   window_probe serve        a full-screen white window "ProbeClass" that
 //                             shows what it is told: a red square where it
 //                             is tapped, a blue corner on hot key 194, a
-//                             green strip when deactivated; typed text
+//                             green strip when deactivated; these marks stay
+//                             when the window is repainted, and the F1 key
+//                             (112) repaints all of it; typed text
 //                             ending in '!' is recorded as a message box;
 //                             WM_CLOSE ends it with exit code 5
 //   window_probe find [close] finds the window of another process, brings it
 //                             to the front (and closes it): exit 1 when
 //                             found, 3 when not, 4 or 6 when bringing it
 //                             forward or closing it failed
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/shell/shell.h"
@@ -22,32 +26,70 @@
 
 std::u16string g_typed;
 
-void Fill(HWND w, int l, int t, int r, int b, COLORREF c) {
+// One coloured rectangle the window was told to show.
+struct Mark {
+  RECT rect;
+  COLORREF color;
+};
+
+// Everything shown over the white background, oldest first; WM_PAINT draws
+// it again in this order, so that later marks stay on top.
+std::vector<Mark> g_marks;
+
+void Draw(HDC dc, const Mark& mark) {
+  HBRUSH brush = CreateSolidBrush(mark.color);
+  FillRect(dc, &mark.rect, brush);
+  DeleteObject(brush);
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Keeps the mark for later paints and draws it at once, so that a
+// screenshot shows it without waiting for a WM_PAINT. Older marks that
+// disappear completely under it are forgotten.
+void AddMark(HWND w, int l, int t, int r, int b, COLORREF c) {
+  Mark mark{{l, t, r, b}, c};
+  g_marks.erase(std::remove_if(g_marks.begin(), g_marks.end(),
+                               [&mark](const Mark& old) { return Covers(mark.rect, old.rect); }),
+                g_marks.end());
+  g_marks.push_back(mark);
   HDC dc = GetDC(w);
-  HBRUSH brush = CreateSolidBrush(c);
-  RECT rect{l, t, r, b};
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  Draw(dc, mark);
   ReleaseDC(w, dc);
+}
+
+// BeginPaint erases the invalid part to white; the marks go back over it.
+void Paint(HWND w) {
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(w, &ps);
+  for (const Mark& mark : g_marks) Draw(dc, mark);
+  EndPaint(w, &ps);
 }
 
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_LBUTTONDOWN: {
       int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-      Fill(w, x, y, x + 8, y + 8, RGB(255, 0, 0));
+      AddMark(w, x, y, x + 8, y + 8, RGB(255, 0, 0));
       return 0;
     }
     case WM_HOTKEY:
-      if (HIWORD(lp) == VK_APP2) Fill(w, 0, 0, 20, 20, RGB(0, 0, 255));
+      if (HIWORD(lp) == VK_APP2) AddMark(w, 0, 0, 20, 20, RGB(0, 0, 255));
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wp) == WA_INACTIVE) Fill(w, 0, 300, 240, 320, RGB(0, 255, 0));
+      if (LOWORD(wp) == WA_INACTIVE) AddMark(w, 0, 300, 240, 320, RGB(0, 255, 0));
       break;
     case WM_CHAR:
       g_typed += static_cast<char16_t>(wp);
       if (wp == '!') RecordMessageBox(u"Probe", g_typed);
       return 0;
+    case WM_KEYDOWN:
+      if (wp == VK_F1) InvalidateRect(w, nullptr, TRUE);
+      break;
+    case WM_PAINT: Paint(w); return 0;
     case WM_DESTROY: PostQuitMessage(5); return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
